In Form3, a control's German and English texts are kept far apart. German button captions stand where the buttons are made, and the English ones in englischBeschriften. German tooltips, English tooltips and the controls affected when tooltips are off fill four separate lists in tooltipsSetzen. Adding or rewording one control means finding every place that mentions it, and a missed one goes unnoticed. Each button's captions, and each control's tooltip texts with its behaviour when tooltips are off, should be readable in one spot. Captions and tooltips must stay exactly as they are today, in both languages, with tooltips on or off.

The captions come first. The tables befehle and commands give every button a number and a German text, and the button is created with that text. The English captions live in englischBeschriften as eight separate setText calls on befehle_ and commands_. To learn what Befehl5 says in both languages, I have to match index 5 in the befehle table against the befehle_[5] line in the other function.

The tooltips are more scattered. tooltipsSetzen has a deutsch table with eighteen rows and an englisch table with seventeen. For the case where shell.tooltipsAn is 0, it also has two lists of controls written with static_cast: fourteen whose tooltip is emptied and five that get their German text. The second list does not hold the texts itself, so a nested loop looks each control up in deutsch by pointer.

The cause is that each fact about a control is stored by case rather than by control. The four lists have to agree, yet nothing in the code makes them agree. If a new control is entered in deutsch but forgotten in both lists for the off case, it keeps its old tooltip after tooltips are switched off, and the compiler has nothing to object to.

Before merging the lists, I check that they really describe one set. The fourteen emptied controls include Command2, which has no row in deutsch. The other thirteen and the five that stay German make eighteen, which is exactly the deutsch table. The englisch table covers sixteen of those plus Command2, and the two it leaves out are Befehl7 and Command3. So nineteen rows hold everything, one per control.

Each tooltip row therefore carries the control, its German text, its English text and a flag, bleibt, for the five controls that keep their German text with tooltips off. The flag defaults to false, so only Befehl7, Befehl8, Command3, Command4 and Command7 have to state it. A single loop then handles every case, and the pointer lookup goes away because the text is already in the row being visited.

The missing texts need care. A missing English text means that the German one is used, which is what happens today when the englisch table simply does not override an entry. Befehl4 is different: its English text is present but empty, so on an English interface its tooltip is cleared. I use nullptr for missing and keep "" for Befehl4, so the two meanings stay distinct.

Command2 is the opposite case, because it has an English text and no German one. Today, with tooltips on and a German interface, the function does not touch it. With an English interface it gets its text, and with tooltips off it is emptied. If the loop set an empty string for the missing German text, a tooltip that Command2 already has would be cleared, which is a change in behaviour. So the loop skips a row that has no text for the current language, and a comment beside that row says so.

Choosing between the two languages is the same question for captions and tooltips, so one small helper, form3Text, answers it. It returns the English text when there is one and the interface is English, and the German text otherwise. It lives in the anonymous namespace beside the layout constants. It needs nothing from the class, so the header does not change, and the prefix follows constants such as kForm3Name.

For the buttons, the two tables gain an optional English caption, and the button is created with whatever form3Text picks. The eight setText calls then have no purpose, and englischBeschriften is left with the two tab texts and the two labels. Its comment currently explains which buttons keep their labels, which would be misleading once it handles no buttons, so I rewrite it.

The caption is now chosen when the button is made rather than afterwards. This gives the same result as long as the language does not change between the two moments. Both steps probably run within the same constructor, with englischBeschriften called only for an English interface, and I will confirm that. Other code reads captions through befehl(n)->text() and expects "&Solve" for Befehl1 and "&Exit" for Befehl4 in English, while Befehl2 stays "&numerisch". The rows give exactly those values.

I considered keeping the two tooltip tables and only adding the flag to deutsch. That would remove the static_cast lists, but the English texts would still sit in a second table that has to be matched by hand, which is half of the complaint. I also considered one table for captions and tooltips together. The two sets differ, since text boxes have tooltips but no caption and Befehl2 has a caption but no tooltip row, so a joint table would be full of gaps.

Take Befehl8 on an English interface with tooltipsAn at -1. The present code first sets "löscht das Textfeld" and then overwrites it with "Deletes the text", whereas the single loop sets "Deletes the text" once. With tooltipsAn at 0 on the same interface, the present code finds the row through the lookup and sets "löscht das Textfeld". The new loop sees bleibt and sets the same German text, without asking for the language.

Now take Befehl4. With tooltips on, German gives "schließt das Fenster Gleichungen" and English gives an empty tooltip, both before and after. With tooltips off it is emptied in either language. Befehl7 has no English text, so it shows "löscht das Textfeld" in all four combinations. The English wording, odd spellings such as "Coppys" included, is carried over as it stands, because correcting texts is a separate decision.

Tests should pin down the four combinations of language and tooltipsAn, especially for the unusual rows: Befehl4, Befehl7, Command2 and Command7. For Command2, a useful check gives it a tooltip first, then activates the window in German with tooltips on and expects that tooltip to survive. For captions, a window created in each language should show the right text on Befehl1 to Befehl8 and Command1 to Command7. These checks hold for the present code as well, so they can guard the rearrangement from both sides.

@@ -66,6 +66,13 @@
 constexpr int kStrichBreite = 330;
 constexpr int kStrichHoehe = 285;
 
+// Picks a control's text for the interface language; without an English text (nullptr) the German
+// one stands in both languages.
+const char* form3Text(const char* deutsch, const char* englisch)
+{
+    return englisch && englischeOberflaeche() ? englisch : deutsch;
+}
+
 } // namespace
 
 Form3::Form3(QWidget* parent) : QWidget(parent)
@@ -106,29 +113,33 @@
 
     // n is used directly as the index into befehle_, so slot 0 stays empty and befehl() accepts
     // only 1 to 8.
+    // A button without an English caption keeps the German one.
     const struct {
         int n;
-        const char* text;
-    } befehle[] = {{1, "&Berechnen"}, {2, "&numerisch"}, {3, "&Drucken"}, {4, "S&chließen"},
-                   {5, "S&ammeln"},   {6, "&Kopieren"},  {7, "-"},        {8, "-"}};
+        const char* deutsch;
+        const char* englisch = nullptr;
+    } befehle[] = {{1, "&Berechnen", "&Solve"}, {2, "&numerisch"},       {3, "&Drucken", "&Print"},
+                   {4, "S&chließen", "&Exit"},  {5, "S&ammeln", "&Add"}, {6, "&Kopieren", "&Copy"},
+                   {7, "-"},                    {8, "-"}};
     for (const auto& b : befehle) {
         const std::string name = "Befehl" + std::to_string(b.n);
         befehle_[b.n] = steuerelement<QPushButton>(seite0_, name.c_str(), 0, 0, kForm3KnopfBreite, kForm3KnopfHoehe,
-                                                   QString::fromUtf8(b.text));
+                                                   QString::fromUtf8(form3Text(b.deutsch, b.englisch)));
         befehle_[b.n]->setAutoDefault(false);
     }
     const struct {
         int n;
-        const char* text;
-    } commands[] = {{1, "&Berechnen"}, {2, "&Kopieren"}, {3, "-"}, {4, "-"},
-                    {5, "&Drucken"},   {6, "&Html"},     {7, "&Html"}};
+        const char* deutsch;
+        const char* englisch = nullptr;
+    } commands[] = {{1, "&Berechnen", "&Solve"}, {2, "&Kopieren", "&Copy"}, {3, "-"},     {4, "-"},
+                    {5, "&Drucken", "&Print"},   {6, "&Html"},              {7, "&Html"}};
     for (const auto& c : commands) {
         const std::string name = "Command" + std::to_string(c.n);
         // Command6 (Html of the collected solutions) is the only Command on tab 0; every other
         // Command lives on tab 1.
         QWidget* seite = c.n == 6 ? seite0_ : seite1_;
         commands_[c.n] = steuerelement<QPushButton>(seite, name.c_str(), 0, 0, kForm3KnopfBreite, kForm3KnopfHoehe,
-                                                    QString::fromUtf8(c.text));
+                                                    QString::fromUtf8(form3Text(c.deutsch, c.englisch)));
         commands_[c.n]->setAutoDefault(false);
     }
 
@@ -214,104 +225,57 @@
     return boxInhalt(box);
 }
 
-// Only these texts change; Befehl2, the "-" buttons and the Html buttons keep their labels.
+// Only the tabs and the two labels; the buttons are made with their caption for the interface
+// language.
 void Form3::englischBeschriften()
 {
     ssTab1_->setTabText(0, QStringLiteral("Single Equation"));
     ssTab1_->setTabText(1, QStringLiteral("Equations"));
     bezeichnung2_->setText(QStringLiteral("Equation:"));
     label1_->setText(QStringLiteral("Equations:"));
-    befehle_[1]->setText(QStringLiteral("&Solve"));
-    befehle_[5]->setText(QStringLiteral("&Add"));
-    befehle_[3]->setText(QStringLiteral("&Print"));
-    befehle_[6]->setText(QStringLiteral("&Copy"));
-    befehle_[4]->setText(QStringLiteral("&Exit"));
-    commands_[1]->setText(QStringLiteral("&Solve"));
-    commands_[2]->setText(QStringLiteral("&Copy"));
-    commands_[5]->setText(QStringLiteral("&Print"));
 }
 
 // With tooltips off, fourteen controls lose their tooltip and five keep their German one;
-// otherwise all German texts are set and, for an English surface, the English table overrides the
-// entries it lists.
+// otherwise each control in the table gets its text for the interface language, if it has one.
 void Form3::tooltipsSetzen()
 {
     const ShellZustand& shell = shellZustand();
-    // The controls' own texts.
+    // One row for each control; nullptr is a missing text, while Befehl4's English tooltip is
+    // empty on purpose. bleibt marks the controls that show their German text with tooltips off.
     const struct {
         QWidget* w;
-        const char* text;
-    } deutsch[] = {
-        {kombi1_, "Textfeld zur Eingabe der Gleichung"},
-        {text1_, "Textfeld für die Lösung der Gleichung"},
-        {text3_, "Textfeld zum Sammeln der Lösungen"},
-        {befehle_[1], "löst die eingegebene Gleichung"},
-        {befehle_[3], "druckt den Inhalt des unteren Textfeldes"},
-        {commands_[5], "druckt den Inhalt des unteren Textfeldes"},
-        {befehle_[4], "schließt das Fenster Gleichungen"},
-        {befehle_[5], "sammelt die Lösungen im unteren Textfeld"},
-        {befehle_[6], "kopiert den Inhalt des untersten Textfeldes in die Zwischenablage"},
-        {befehle_[7], "löscht das Textfeld"},
-        {befehle_[8], "löscht das Textfeld"},
-        {commands_[3], "löscht das Textfeld"},
-        {commands_[4], "löscht das Textfeld"},
-        {text2_, "Textfeld für Gleichungen"},
-        {text4_, "Textfeld für Lösungen"},
-        {commands_[1], "löst alle im oberen Textfenster eingegebenen Gleichungen "},
-        {commands_[6], "zeigt Gleichungen in HTML an"},
-        {commands_[7], "Anzeige der Lösungen in HTML"},
+        const char* deutsch;
+        const char* englisch;
+        bool bleibt = false;
+    } tooltips[] = {
+        {kombi1_, "Textfeld zur Eingabe der Gleichung", "Input Equation"},
+        {text1_, "Textfeld für die Lösung der Gleichung", "Solution"},
+        {text3_, "Textfeld zum Sammeln der Lösungen", "Solutions"},
+        {befehle_[1], "löst die eingegebene Gleichung", "Solves the equation"},
+        {befehle_[3], "druckt den Inhalt des unteren Textfeldes", "Prints the upper text"},
+        {commands_[5], "druckt den Inhalt des unteren Textfeldes", "Prints the upper text"},
+        {befehle_[4], "schließt das Fenster Gleichungen", ""},
+        {befehle_[5], "sammelt die Lösungen im unteren Textfeld", "Adds the solution to the upper text"},
+        {befehle_[6], "kopiert den Inhalt des untersten Textfeldes in die Zwischenablage",
+         "Coppys the upper text in the clipboard"},
+        // Without a German text Command2 keeps the tooltip it has on a German surface.
+        {commands_[2], nullptr, "Copys the upper text in the clipboard"},
+        {befehle_[7], "löscht das Textfeld", nullptr, true},
+        {befehle_[8], "löscht das Textfeld", "Deletes the text", true},
+        {commands_[3], "löscht das Textfeld", nullptr, true},
+        {commands_[4], "löscht das Textfeld", "Deletes the text", true},
+        {text2_, "Textfeld für Gleichungen", "Input equations"},
+        {text4_, "Textfeld für Lösungen", "Output solutions"},
+        {commands_[1], "löst alle im oberen Textfenster eingegebenen Gleichungen ", "Solves the equations"},
+        {commands_[6], "zeigt Gleichungen in HTML an", "Shows text in HTML"},
+        {commands_[7], "Anzeige der Lösungen in HTML", "Shows text in HTML", true},
     };
-    if (shell.tooltipsAn == 0) {
-        // Only these are emptied; the others keep their texts.
-        for (QWidget* w : {static_cast<QWidget*>(kombi1_), static_cast<QWidget*>(text1_),
-                           static_cast<QWidget*>(text3_), static_cast<QWidget*>(befehle_[1]),
-                           static_cast<QWidget*>(befehle_[3]), static_cast<QWidget*>(befehle_[4]),
-                           static_cast<QWidget*>(befehle_[5]), static_cast<QWidget*>(befehle_[6]),
-                           static_cast<QWidget*>(commands_[6]), static_cast<QWidget*>(commands_[1]),
-                           static_cast<QWidget*>(commands_[2]), static_cast<QWidget*>(commands_[5]),
-                           static_cast<QWidget*>(text2_), static_cast<QWidget*>(text4_)})
-            w->setToolTip(QString());
-        // These five get their German text even with tooltips off, found by looking each one up in
-        // the deutsch table.
-        for (QWidget* w : {static_cast<QWidget*>(befehle_[7]), static_cast<QWidget*>(befehle_[8]),
-                           static_cast<QWidget*>(commands_[3]), static_cast<QWidget*>(commands_[4]),
-                           static_cast<QWidget*>(commands_[7])})
-            for (const auto& d : deutsch)
-                if (d.w == w)
-                    w->setToolTip(QString::fromUtf8(d.text));
-        return;
-    }
-    // Befehl2 and Command2 have no entry here, so this leaves them as they were.
-    for (const auto& d : deutsch)
-        d.w->setToolTip(QString::fromUtf8(d.text));
-    if (!englischeOberflaeche())
-        return;
-    // Entries missing here, such as Befehl7 and Command3, keep the German text just set; Befehl4
-    // is given an empty tooltip.
-    const struct {
-        QWidget* w;
-        const char* text;
-    } englisch[] = {
-        {kombi1_, "Input Equation"},
-        {text1_, "Solution"},
-        {text3_, "Solutions"},
-        {befehle_[1], "Solves the equation"},
-        {befehle_[3], "Prints the upper text"},
-        {commands_[5], "Prints the upper text"},
-        {befehle_[4], ""},
-        {befehle_[5], "Adds the solution to the upper text"},
-        {befehle_[6], "Coppys the upper text in the clipboard"},
-        {commands_[1], "Solves the equations"},
-        {commands_[2], "Copys the upper text in the clipboard"},
-        {befehle_[8], "Deletes the text"},
-        {commands_[4], "Deletes the text"},
-        {text2_, "Input equations"},
-        {text4_, "Output solutions"},
-        {commands_[6], "Shows text in HTML"},
-        {commands_[7], "Shows text in HTML"},
-    };
-    for (const auto& e : englisch)
-        e.w->setToolTip(QString::fromUtf8(e.text));
+    for (const auto& t : tooltips) {
+        if (shell.tooltipsAn == 0)
+            t.w->setToolTip(t.bleibt ? QString::fromUtf8(t.deutsch) : QString());
+        else if (const char* text = form3Text(t.deutsch, t.englisch))
+            t.w->setToolTip(QString::fromUtf8(text));
+    }
 }
 
 void Form3::beiAktivierung()
